The SQLite store test for Windows claims more than it checks. Its rollback check reads through a second connection, which sees one row even while the delete is still pending. Nothing reads the store again once its connections are closed, or checks that an uncommitted insert stays hidden and keeps a second writer out. A failed open or a failed query step is also easy to misread, because the test carries on with a bad handle or takes an empty string as the answer. The test should verify these behaviours and report such failures where they happen, since the stores depend on them.

The store test is meant to show that write-ahead logging, transactions and a second connection work through the Windows file functions. Several of its checks hold even if the behaviour they describe is broken, and two helpers blur the failures that do occur. I treat this as one problem: a green run should mean that SQLite did what the test says, and a red run should point at the call that went wrong.

The clearest case is the rollback. The test runs `BEGIN`, `DELETE FROM names` and `ROLLBACK` on `db`, then expects the count read through `other` to be "1". An uncommitted delete is invisible to another connection in write-ahead logging mode, so `other` reads "1" before the rollback as well as after it. If `ROLLBACK` reported success but left the delete pending, that check would still pass. It would only notice a delete that got committed. The connection that made the delete has to be asked: it should count "0" before the rollback, and read the original name again afterwards. I keep the read through `other` and add one while the delete is pending, because together they pin down isolation too.

The commit has a similar gap. `other` is opened only after `COMMIT`, so the test can show that committed data is visible but not that uncommitted data is hidden. Opening `other` before `BEGIN IMMEDIATE` allows a count between the insert and the commit, which must be "0". The name read after the commit then also shows that a connection which has already read the older state picks up the new one. A connection opened after the commit is still covered, because the store is opened afresh at the end.

`BEGIN IMMEDIATE` is there to take the write lock at once, yet no other connection tries to write while it is held. I add a `BEGIN IMMEDIATE` on `other` at that point and expect `SQLITE_BUSY`. `opened` sets no busy timeout, so SQLite answers immediately instead of waiting. This call goes straight to `sqlite3_exec`, since `exec` expects `SQLITE_OK`. A refused `BEGIN IMMEDIATE` leaves `other` outside any transaction, so its later reads start from a fresh snapshot.

Persistence is the next gap. After both connections go out of scope, the test only asks whether the file exists, and an empty or damaged file would satisfy that. Opening the store again and reading the name and the count checks what the test's name promises. The journal mode is recorded in the database file, so the new connection should report "wal" without setting it, and `PRAGMA integrity_check` should answer "ok". I put this connection in its own scope so that it is closed before `remove_all`, because Windows may refuse to delete a file that is still open.

The existence check has to stay ahead of the reopening. `opened` passes `SQLITE_OPEN_CREATE`, so opening first would create a missing file and make the existence check meaningless. In the chosen order a missing file fails that check, and the reads from the newly created empty database then fail because there is no `names` table.

`opened` has a quieter flaw. SQLite normally hands back a handle even when `sqlite3_open_v2` fails, so that the caller can read the error message. For a file in a folder that does not exist, `code` is `SQLITE_CANTOPEN` while `db` is non-null. Today the expectation fails, but the handle is returned anyway, `ASSERT_TRUE` on it passes, and the test goes on to produce follow-up failures. Resetting `out` after the message has been read closes that handle and returns an empty one, so the assertion stops the test there. I prefer this to asserting on the code inside `opened`, because a fatal gtest assertion cannot be used in a function that returns a value.

`scalar` has the same kind of blur. It treats every result of `sqlite3_step` other than `SQLITE_ROW` as no row. If a count query meets `SQLITE_BUSY`, it returns "" and the caller reports that "" is not "1", with no hint of the lock. With the step's code kept and checked, the same query still returns "", but it also records a failure carrying the SQL text and SQLite's message. A query that simply has no rows ends in `SQLITE_DONE` and still gives "" without a failure, so the helper's meaning for valid queries stays the same.

I considered putting the new scenarios into separate tests, but each would need the same folder, table and committed row. Extending the existing sequence keeps the setup in one place and follows a store through its life. The expected values all follow from SQLite's documented behaviour and from the single row inserted here, so they should hold with the program as it stands.

@@ -26,6 +26,10 @@
                                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
     Db out(db);
     EXPECT_EQ(code, SQLITE_OK) << (db ? sqlite3_errmsg(db) : "no handle");
+    // A failed open still hands out a handle, good only for its message: the caller gets none.
+    if (code != SQLITE_OK) {
+        out.reset();
+    }
     return out;
 }
 
@@ -35,9 +39,14 @@
     sqlite3_stmt* statement = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     std::string out;
-    if (statement && sqlite3_step(statement) == SQLITE_ROW) {
-        const auto* text = sqlite3_column_text(statement, 0);
-        out = text ? reinterpret_cast<const char*>(text) : "";
+    if (statement) {
+        // No row is an answer; a busy or failed step is not.
+        const int code = sqlite3_step(statement);
+        EXPECT_TRUE(code == SQLITE_ROW || code == SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+        if (code == SQLITE_ROW) {
+            const auto* text = sqlite3_column_text(statement, 0);
+            out = text ? reinterpret_cast<const char*>(text) : "";
+        }
     }
     sqlite3_finalize(statement);
     return out;
@@ -61,20 +70,39 @@
         ASSERT_TRUE(db);
         EXPECT_EQ(scalar(db.get(), "PRAGMA journal_mode = WAL"), "wal");
         exec(db.get(), "CREATE TABLE names(name TEXT PRIMARY KEY)");
+        // A second connection, as a second process would open it, sees the commit and nothing
+        // before it.
+        const auto other = opened(file);
+        ASSERT_TRUE(other);
         exec(db.get(), "BEGIN IMMEDIATE");
         exec(db.get(), "INSERT INTO names VALUES ('Gr\xC3\xBC\xC3\x9F" "e.dwg')");
+        EXPECT_EQ(scalar(other.get(), "SELECT count(*) FROM names"), "0");
+        // Nor can it write while the first one holds the write lock.
+        EXPECT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_BUSY);
         exec(db.get(), "COMMIT");
-        // A second connection, as a second process would open it, sees the commit.
-        const auto other = opened(file);
-        ASSERT_TRUE(other);
         EXPECT_EQ(scalar(other.get(), "SELECT name FROM names"), "Gr\xC3\xBC\xC3\x9F" "e.dwg");
         // A transaction rolled back leaves nothing.
         exec(db.get(), "BEGIN");
         exec(db.get(), "DELETE FROM names");
+        // Until then only its own connection sees the delete.
+        EXPECT_EQ(scalar(db.get(), "SELECT count(*) FROM names"), "0");
+        EXPECT_EQ(scalar(other.get(), "SELECT count(*) FROM names"), "1");
         exec(db.get(), "ROLLBACK");
+        // The other connection never saw the delete, so the one that made it is asked too.
+        EXPECT_EQ(scalar(db.get(), "SELECT name FROM names"), "Gr\xC3\xBC\xC3\x9F" "e.dwg");
         EXPECT_EQ(scalar(other.get(), "SELECT count(*) FROM names"), "1");
     }
+    // Looked for before the store is opened again, which would make a missing file.
     EXPECT_TRUE(std::filesystem::exists(file));
+    {
+        // After both connections are gone, a new one finds the committed row and the journal mode.
+        const auto again = opened(file);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(scalar(again.get(), "SELECT name FROM names"), "Gr\xC3\xBC\xC3\x9F" "e.dwg");
+        EXPECT_EQ(scalar(again.get(), "SELECT count(*) FROM names"), "1");
+        EXPECT_EQ(scalar(again.get(), "PRAGMA journal_mode"), "wal");
+        EXPECT_EQ(scalar(again.get(), "PRAGMA integrity_check"), "ok");
+    }
     std::filesystem::remove_all(folder);
 }
 
